run_captured takes a keep_tail argument that limits each captured stream to its last bytes, but the child process tests never pass it. A mistake there could lose the very end of a failing program's output, which is the part someone needs to read. Please cover the limit in these tests: long output on both streams, output that just fits or is slightly too long, a child killed by a signal after it has written, and a program that does not exist. Exit statuses and errors should be checked under a limit too, and the existing checks should stay as they are.

The header of run_captured promises two things about output. By default it keeps everything, because keep_tail defaults to kKeepAllOutput. With a smaller value it keeps only the last keep_tail bytes of each stream. The calls in these tests, such as run_captured(c) for the missing program and run_captured(sh("cat; echo end")) for standard input, pass the command alone. They therefore exercise the default and say nothing about the limit.

That gap matters because a broken limit is easy to overlook. If the wrong end of a stream is kept, or the limit is shared between the two streams, the call still returns a value and a correct status. Only the text is wrong, and it is wrong exactly when a program has printed a lot before failing. So the tests have to compare bytes, not just sizes.

The most important case is output much longer than the limit. A script that writes zeros would be a poor source, because a piece taken from the middle of a run of equal bytes looks the same as the end. I use seq instead, so that every line differs from the others. The child writes the numbers 1 to 100000 to stderr, then 200001 to 300000 to stdout, and exits with 3. The two ranges overlap nowhere, so swapped streams also show up.

With a limit of 5000 the expected values can be worked out by hand. Each stdout line takes seven bytes, so 5000 bytes hold 714 whole lines and two bytes more: the kept text begins with "6" and a line feed from 299286, then continues with 299287. On stderr the kept text begins with the line feed after 99167, followed by 99168. Both cuts fall inside a line, so an implementation that rounds to line boundaries would fail the comparison. Without the second argument, the same script would be expected to return about 589 thousand bytes on stderr and 700000 on stdout.

I build the expected text in the test instead of running the child a second time without a limit and cutting that result. Comparing two runs of run_captured would let a fault common to both go unnoticed. Two small helpers are enough: one produces what seq prints for a range, the other takes the last bytes of a text. The second helper needs a text at least as long as the requested count, and both seq outputs are far longer than 5000 bytes, so a branch for short texts would serve no case here.

The boundary deserves its own case with output small enough to read. The script "echo longer; echo err >&2" gives seven bytes on stdout and four on stderr, counting the line feeds. A plain run_captured of it gives "longer\n" and "err\n", and a limit of 7 must give the same. A limit of 6 must give "onger\n" while stderr stays whole, which shows that each stream is measured on its own. A limit of 3 cuts both, to "er\n" and "rr\n". An off-by-one in either direction changes at least one of these strings.

The third case is a child that writes and then kills itself with signal 9. The header says that what a process wrote before it ended is kept, and this is probably where a short tail is most useful to a caller. The script prints "last words" and a line feed; with a limit of 6 the result should be "words\n", and the status should still read "signal: 9 (SIGKILL)". Together with the exit status of 3 in the long case, this pins that limiting output leaves the status alone.

The missing program test already checks that run_captured on a nonexistent path fails with a not-found error. I repeat that check with a limit of 16, using the same command and the same cap variable. The limit concerns output only, so a failed start must look the same to the caller whatever its value.

I leave a limit of zero out. The header's wording suggests two empty strings, but nobody has an obvious reason to ask for that, and a test would turn a guess about a degenerate value into a promise. I also add no timing check, since none of these scripts waits on anything and the question is which bytes come back, not how fast.

Nothing in the program itself has to change, and the existing expectations stay as they stand. The scripts need seq, which like head comes with the usual core utilities and should be found through the PATH that the scripts receive. The two opening comments list what these tests cover and what run_captured returns, so both should mention the limit as well; otherwise a reader would look for this coverage elsewhere.

@@ -1,5 +1,5 @@
-// Child processes: exact environment and working folder, no stall on a chatty child, exit statuses, and no
-// zombie left behind.
+// Child processes: exact environment and working folder, no stall on a chatty child, captured output cut to
+// its tail, exit statuses, and no zombie left behind.
 #include "launch/child_process.hpp"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,28 @@
 namespace fs = std::filesystem;
 
 // Runs real shell children to check two ways of starting a process: run_captured, which returns
-// output and status together, and ChildProcess::spawn, which returns a live handle to poll or
-// release. The scripts get an environment that holds PATH alone. The last tests signal a sleeping
-// child themselves, then poll until its status or the disappearance of its /proc entry shows the
-// end.
+// output and status together and can keep just the tail of each stream, and ChildProcess::spawn,
+// which returns a live handle to poll or release. The scripts get an environment that holds PATH
+// alone. The last tests signal a sleeping child themselves, then poll until its status or the
+// disappearance of its /proc entry shows the end.
 Command sh(const std::string& script) {
   Command c;
   c.program = "/bin/sh";
   c.args = {"-c", script};
   c.env = {{"PATH", "/usr/bin:/bin"}};
   return c;
+}
+
+// What `seq first last` prints: each number on a line of its own.
+std::string seq_output(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// The last `n` bytes of a text that holds at least that many.
+std::string last_bytes(const std::string& text, std::size_t n) {
+  return text.substr(text.size() - n);
 }
 
 // A zombie still has a /proc entry; a reaped process has none.
@@ -70,6 +82,42 @@
   EXPECT_EQ(r->out.size(), 1048576u + 5);
 }
 
+TEST(ChildProcess, KeepTailHoldsTheEndOfEachLongStream) {
+  // Numbered lines, because a piece kept from the wrong place would not show among equal bytes.
+  auto r = run_captured(sh("seq 1 100000 >&2; seq 200001 300000; exit 3"), 5000);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->err, last_bytes(seq_output(1, 100000), 5000));
+  EXPECT_EQ(r->out, last_bytes(seq_output(200001, 300000), 5000));
+  EXPECT_EQ(r->status.to_string(), "exit status: 3");
+}
+
+TEST(ChildProcess, KeepTailCutsOnlyWhatDoesNotFit) {
+  // Seven bytes on stdout and four on stderr, line feeds included.
+  const auto command = sh("echo longer; echo err >&2");
+  auto r = run_captured(command, 7);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->out, "longer\n");
+  EXPECT_EQ(r->err, "err\n");
+
+  // Each stream is measured on its own: stdout is one byte too long, stderr still fits.
+  r = run_captured(command, 6);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->out, "onger\n");
+  EXPECT_EQ(r->err, "err\n");
+
+  r = run_captured(command, 3);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->out, "er\n");
+  EXPECT_EQ(r->err, "rr\n");
+}
+
+TEST(ChildProcess, KeepTailHoldsTheLastWordsOfAKilledChild) {
+  auto r = run_captured(sh("echo last words; kill -9 $$"), 6);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->out, "words\n");
+  EXPECT_EQ(r->status.to_string(), "signal: 9 (SIGKILL)");
+}
+
 TEST(ChildProcess, StdinIsEmptyForCapturedRuns) {
   auto r = run_captured(sh("cat; echo end"));
   ASSERT_TRUE(r.ok());
@@ -83,6 +131,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is_not_found());
   auto cap = run_captured(c);
+  ASSERT_FALSE(cap.ok());
+  EXPECT_TRUE(cap.error().is_not_found());
+  // A limit on the output leaves the failure as it is.
+  cap = run_captured(c, 16);
   ASSERT_FALSE(cap.ok());
   EXPECT_TRUE(cap.error().is_not_found());
 }
